A folder listing can be wrong when another program changes the folder while it is being read. A file renamed at that moment may be listed under both its old and its new name, or under neither, and the result still passes as a complete reading. When a folder is seen to have changed during the reading, its names should come from a fresh reading. If it keeps changing, it should still be listed after a few readings, with each name given once. This matters because later work acts on the listed names.

Today `visibleNamesAt` opens a `Listing` for the folder, walks it once with `readdir`, and returns whatever names it has collected. The only doubt it has about the result is `errno`: if `readdir` stops with an error, the function returns `std::nullopt`, because a folder read in part must not pass as read. Nothing checks whether the folder stayed the same between the first entry and the last.

That check is needed because `readdir` gives no snapshot. POSIX leaves it open whether an entry added or removed after the stream is opened is returned, and a rename amounts to both at once. The walk can therefore end cleanly, with `errno` at 0, and still hold a set of names that the folder never had at any single moment. `listFiles` supplies the file list for both the window and the command line, and the artist scan takes its folders from `subFolderNamesAt`, so a wrong name goes on into later work.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`. The loop has already appended `b.mp3` when another program renames that file to `d.mp3`, and the file system places the new entry further on. The present code can then return `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, four names for three files. If the new entry lands behind the reader's position before the old one is reached, the file is missing altogether.

A folder's own times show such a change: adding, removing or renaming an entry updates its modification and status change times. I read both with `fstat` before the walk and again after it, as four integers in a `ChangeTimes` array. In the example, suppose the modification time is 100 s and 0 ns before the first reading and 100 s and 500000000 ns after it. The arrays differ, so the folder is read again. If the times after the second reading are still 100 s and 500000000 ns, that reading is returned with `a.mp3`, `c.mp3` and `d.mp3`. I compare the status change time as well because a program that copies folders may set the modification time back, and doing so moves the status change time.

I considered only dropping duplicates from the single reading, but that does not help here: `b.mp3` and `d.mp3` are different strings, and a missed file leaves no trace at all. Returning `std::nullopt` for a changed folder would be worse, since a folder that is perfectly readable would be reported as unreadable. Reading again is the only one of these that gives the right names.

The walk becomes `readNames`, which takes the open stream, while `visibleNamesAt` keeps its name and signature and decides whether the result can be trusted. I open the `Listing` once and call `rewinddir` between readings instead of calling `openListing` each time. POSIX says that `rewinddir` makes the stream refer to the current state of the folder, and a second opening could fail, for example for lack of descriptors, after a first one that succeeded. The times taken after one reading serve as the starting times of the next. A change that falls between that `fstat` and the rewind can cost one needless reading, but it does not go unnoticed because of that order.

The loop needs a limit, because a download folder may never be at rest. I stop after three readings and accept the third as it is, after `removeDuplicates`, since the same name can turn up twice in an unsettled reading. If `fstat` fails both times, two empty optionals compare equal and the first reading is returned, as happens today. A `readdir` error still gives `std::nullopt` at once, whichever reading it occurs in.

The times have limits of their own. On a file system with coarse timestamps, a change that falls in the same tick as an earlier one may leave the times equal, and then the result is no worse than today's. A change of permissions also moves the status change time and costs one extra reading, which is harmless. A folder at rest costs two `fstat` calls more than now and no second walk.

A test should pin down that a folder at rest gives the same names as before and that a `readdir` failure still gives nothing. The race itself needs a `readdir` replacement that renames a file in the middle of the walk: with one rename, the result should hold the new name and not the old one. With a rename during every walk, the call should return after three readings, without repeated names. Such a test depends on the file system under it having fine enough timestamps, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/ListOrder.h"
 #include "core/NameCodec.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -12,19 +13,32 @@
 
 namespace {
 
-// The names of the entries of one type (S_IFREG or S_IFDIR, links followed) in the folder open
-// as `folder` (which stays open) that do not begin with ".", unsorted, without "." and "..";
-// the other names are not even decoded. Nothing when the folder cannot be read in full.
-std::optional<QStringList> visibleNamesAt(int folder, mode_t only)
+// How many times a folder that keeps changing is read before it is listed as it was last read.
+constexpr int maxReadings = 3;
+
+// A folder's modification and status change times, in seconds and nanoseconds: they move when a
+// name in it is added, removed or renamed.
+using ChangeTimes = std::array<qint64, 4>;
+
+// Those of the folder open as `folder`; nothing when it cannot be looked at.
+std::optional<ChangeTimes> changeTimes(int folder)
 {
-    const Listing listing = openListing(folder);
-    if (!listing)
+    struct stat info = {};
+    if (::fstat(folder, &info) != 0)
         return std::nullopt;
+    return ChangeTimes {qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec),
+                        qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec)};
+}
+
+// One reading of `listing`, the entries of the folder open as `folder`, to its end: the names
+// visibleNamesAt() is after, as readdir gives them. Nothing when it cannot be read in full.
+std::optional<QStringList> readNames(DIR *listing, int folder, mode_t only)
+{
     QStringList names;
     for (;;) {
         // Only readdir's own errno tells an end from a failure.
         errno = 0;
-        const dirent *entry = ::readdir(listing.get());
+        const dirent *entry = ::readdir(listing);
         if (!entry)
             break;
         // A leading "." hides a name, and leaves out "." and ".." too.
@@ -45,6 +59,33 @@
     if (errno != 0)
         return std::nullopt;
     return names;
+}
+
+// The names of the entries of one type (S_IFREG or S_IFDIR, links followed) in the folder open
+// as `folder` (which stays open) that do not begin with ".", unsorted, without "." and "..";
+// the other names are not even decoded. Nothing when the folder cannot be read in full.
+// A file renamed during a reading may be met under both names or neither, so a folder that has
+// changed meanwhile is read again; one that never rests is still listed, each name once.
+std::optional<QStringList> visibleNamesAt(int folder, mode_t only)
+{
+    std::optional<ChangeTimes> before = changeTimes(folder);
+    const Listing listing = openListing(folder);
+    if (!listing)
+        return std::nullopt;
+    for (int reading = 1;; ++reading) {
+        std::optional<QStringList> names = readNames(listing.get(), folder, only);
+        if (!names)
+            return std::nullopt;
+        const std::optional<ChangeTimes> after = changeTimes(folder);
+        if (after == before)
+            return names;
+        if (reading == maxReadings) {
+            names->removeDuplicates();
+            return names;
+        }
+        before = after;
+        ::rewinddir(listing.get());
+    }
 }
 
 } // namespace
